The test that saves a record changed on another workstation claims that the refused save stores nothing, but it never looks at what the store holds afterwards. Both workstations save the same content, so a refused save that overwrote the other person's work would still pass. For the client, article, task and expense cases, the two workstations should type different texts. After the refusal, the test should show that the other workstation's text and revision still stand and that no second row appeared. Once the revision is up to date, this workstation's own text should be what is stored.

The test exists to prove that a stale save is refused and stores nothing. At present it proves the refusal, and it proves that the caller's revision `here` keeps the value `read`. It does not prove anything about the row itself, because it never reads the row between the refusal and the deletion.

The cause lies in how `edited` builds the `save` function of an `EditedRecord`. The lambda captures one `record` and passes it to the store again on every call, with a different revision pointer but the same content. The save made "elsewhere", the refused save and the later accepted save all write identical values. Even if the test read the row, it could not tell whose save had produced it.

The article case shows this with values. The product is first stored with the name "Disjoncteur 16 A". The save from elsewhere writes "Disjoncteur 16 A" again, and the stale save carries "Disjoncteur 16 A" too. Suppose the store wrote the row, committed it, and only then threw `StaleRecord`. `staleRefusal` would return the expected text, `here` would still equal `read`, and the test would pass although the other person's work had been overwritten.

With two different texts, the same faulty store is caught. The save from elsewhere writes "Saisi sur l'autre poste", and the stale save brings "Saisi sur ce poste". After the refusal the test expects the name column to hold "Saisi sur l'autre poste". The faulty store would hold "Saisi sur ce poste", so the comparison would fail and print both texts.

So `save` has to take the text as well as the revision. Each kind keeps its main text in a different member: `name` for `Client` and `Product`, `title` for `SiteTask`, `description` for `Expense`. A pointer to member given to `edited` lets the one generic lambda set the right field before it calls the kind's own save function. The alternative is to add a text parameter to each of the four save lambdas, but that would repeat the same assignment four times and tangle it with the call to the store.

To read the text back, the test also needs the column name. I keep it in `EditedRecord` beside `table` and `id`, and a small `storedText` function selects that column for that id. Reading through SQL is deliberate: it looks at the row itself, without relying on the list functions of the clients, articles, tasks and expenses, which each have a different shape. The column names are the keys under which the records' `toMap` functions give these fields, so they are the names the rows are written with.

Comparing the entire row before and after the refusal would be a broader check. I prefer one distinct text, because a failure then says directly which workstation's save won. The record is saved as a whole, so one field is probably enough to reveal an overwrite.

The text is not the only thing a refused save could leave behind. It could count itself, so that the stored revision moves on although nothing was accepted, and the other workstation's next save would then be refused without reason. The present comparison of `here` with `read` covers only the caller's variable. I therefore also compare the revision in the store with `elsewhere`. It could also insert a copy under a new id, which reading by `id` would miss, so I check that the table still holds exactly one row. The test already expects 0 rows after the single record is deleted, so 1 before the deletion is consistent with that.

The accepted saves need the same attention. After the save from elsewhere, I check that its text is really in the row; otherwise the later comparison could rest on a save that never arrived. After `here` takes the value of `elsewhere` and the save succeeds, the row must hold this workstation's text. That also proves that the new parameter reaches the store, and that the earlier refusal was not simply a save that never writes.

One detail of the lambda matters. It is `mutable` and keeps its own copy of the record, so a refused call leaves the refused text in that copy. This does no harm, because every call sets the text before it saves. The id in the copy comes from the first save in `edited` and is never changed by the lambda, so all calls address the same row, just as two workstations with the same record open would.

The part after the deletion keeps its meaning. Both the save with `&here` and the save with `nullptr` now bring this workstation's text, and both must still be refused with `deleted`. The row count of 0 at the end remains the right check there, since there is no row left whose text could be read. I call `storedText` only while the record exists, so it needs no special answer for a missing row.

The store's behaviour does not have to change for any of this. `StaleRecord` is documented as meaning that nothing was stored, and `countSave` refuses inside the transaction that saves the row, so the new expectations follow from the existing contract on both engines. The placeholder form `id = ?` is the one the store's own queries use. The two texts have no leading or trailing spaces, so they would survive any trimming on the way in. What the test then pins down, for each of the four kinds, is that a refusal leaves the other person's text, its revision and the number of rows as they were.

@@ -125,9 +125,18 @@
 struct EditedRecord
 {
     QString table;
+    QString column; // where the store keeps the text the person types
     qint64 id = 0;
-    std::function<void(qint64 *revision)> save;
+    std::function<void(const QString &text, qint64 *revision)> save;
     std::function<void()> remove;
+
+    // The text the store holds now, whoever saved it last.
+    QString storedText() const
+    {
+        return TempStore::scalar(
+                   QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(column, table), {id})
+            .toString();
+    }
 };
 
 qint64 storedSite()
@@ -138,14 +147,21 @@
     return *site.id;
 }
 
+// Stores `record` in `table` a first time. Each later save first puts the text
+// it is given in the member `typed`, which the store keeps in `column`: two
+// workstations can so type different texts in the same record.
 template<typename Record>
-EditedRecord edited(const QString &table, Record record,
-                    std::function<void(Record &, qint64 *)> save,
+EditedRecord edited(const QString &table, const QString &column, QString Record::*typed,
+                    Record record, std::function<void(Record &, qint64 *)> save,
                     std::function<void(qint64)> remove)
 {
     save(record, nullptr);
     const qint64 id = *record.id;
-    return {table, id, [record, save](qint64 *revision) mutable { save(record, revision); },
+    return {table, column, id,
+            [record, typed, save](const QString &text, qint64 *revision) mutable {
+                record.*typed = text;
+                save(record, revision);
+            },
             [id, remove] { remove(id); }};
 }
 
@@ -155,7 +171,7 @@
         Client client;
         client.name = QStringLiteral("Mbala");
         return edited<Client>(
-            QStringLiteral("clients"), client,
+            QStringLiteral("clients"), QStringLiteral("name"), &Client::name, client,
             [](Client &c, qint64 *revision) { AppDb::instance().saveClient(c, revision); },
             [](qint64 id) { AppDb::instance().deleteClient(id); });
     }
@@ -163,7 +179,7 @@
         Product product;
         product.name = QStringLiteral("Disjoncteur 16 A");
         return edited<Product>(
-            QStringLiteral("products"), product,
+            QStringLiteral("products"), QStringLiteral("name"), &Product::name, product,
             [](Product &p, qint64 *revision) { AppDb::instance().saveProduct(p, revision); },
             [](qint64 id) { AppDb::instance().deleteProduct(id); });
     }
@@ -172,7 +188,7 @@
         task.siteId = storedSite();
         task.title = QStringLiteral("Tirer les câbles");
         return edited<SiteTask>(
-            QStringLiteral("site_tasks"), task,
+            QStringLiteral("site_tasks"), QStringLiteral("title"), &SiteTask::title, task,
             [](SiteTask &t, qint64 *revision) { SiteDb::instance().saveTask(t, revision); },
             [](qint64 id) { SiteDb::instance().deleteTask(id); });
     }
@@ -180,7 +196,8 @@
     expense.siteId = storedSite();
     expense.description = QStringLiteral("Ciment");
     return edited<Expense>(
-        QStringLiteral("site_expenses"), expense,
+        QStringLiteral("site_expenses"), QStringLiteral("description"), &Expense::description,
+        expense,
         [](Expense &e, qint64 *revision) { SiteDb::instance().saveExpense(e, revision); },
         [](qint64 id) { SiteDb::instance().deleteExpense(id); });
 }
@@ -276,23 +293,34 @@
         QFETCH(QString, kind);
         QFETCH(QString, modified);
         QFETCH(QString, deleted);
+        // Different texts, so that the stored one tells whose save it is.
+        const QString theirs = QStringLiteral("Saisi sur l'autre poste");
+        const QString ours = QStringLiteral("Saisi sur ce poste");
         EditedRecord record = editedRecord(kind);
         const qint64 read = AppDb::instance().revision(record.table, record.id);
         qint64 elsewhere = read;
-        record.save(&elsewhere);
+        record.save(theirs, &elsewhere);
         QCOMPARE(elsewhere, read + 1);
+        QCOMPARE(record.storedText(), theirs);
         qint64 here = read;
-        QCOMPARE(staleRefusal([&] { record.save(&here); }), modified);
+        QCOMPARE(staleRefusal([&] { record.save(ours, &here); }), modified);
         QCOMPARE(here, read);
+        // The other workstation's save stands: its text, its revision, and no
+        // copy of the record beside it.
+        QCOMPARE(record.storedText(), theirs);
+        QCOMPARE(AppDb::instance().revision(record.table, record.id), elsewhere);
+        QCOMPARE(TempStore::rowCount(record.table), 1);
         // Saved again once read again.
         here = elsewhere;
-        record.save(&here);
+        record.save(ours, &here);
         QCOMPARE(here, elsewhere + 1);
+        QCOMPARE(record.storedText(), ours);
+        QCOMPARE(TempStore::rowCount(record.table), 1);
 
         record.remove();
-        QCOMPARE(staleRefusal([&] { record.save(&here); }), deleted);
+        QCOMPARE(staleRefusal([&] { record.save(ours, &here); }), deleted);
         // Also by a save that read no revision: nothing comes back to life.
-        QCOMPARE(staleRefusal([&] { record.save(nullptr); }), deleted);
+        QCOMPARE(staleRefusal([&] { record.save(ours, nullptr); }), deleted);
         QCOMPARE(TempStore::rowCount(record.table), 0);
     }
 
